The Base64 decoder keeps its own account of which character stands for which value, separate from the alphabet the encoder uses, so the two can drift apart and break the promise that an accepted text encodes back to itself. It also reconsiders the padding rule character by character inside the decoding loop, which makes the rule hard to check. Please rework this so that both directions rely on one definition of the symbols, and the padding is settled once per text. Decoded bytes, encoded output, rejected texts and error messages must stay exactly as they are.

The alphabet exists twice at the moment. `base64_encode` has a local `kAlphabet` string, and `base64_decode` has a `value` lambda that rebuilds the same order from three character ranges with the offsets 0, 26 and 52, plus two special cases for `+` and `/`. The two agree today, but nothing ties them together. A slip in one of the offsets would still compile, and it would make decoding disagree with encoding without any complaint.

The second difficulty is the padding test in the inner loop. It combines `last`, `k >= 2`, and a look at `text[i + 3]` when `k` is not 3, and it is evaluated for each `=` the loop meets. A counter is then incremented, `v` is shifted, and the loop continues. After that, the symbol check also asks whether `pad > 0`. That part can never decide anything: an `=` in third place counts as padding only when the fourth character is `=` too, so no ordinary symbol can follow counted padding within the group. A reader has to work this out before trusting the loop.

For the alphabet, I move the string to namespace scope and build a 256-entry table from it in a `constexpr` function. Each entry starts at -1, and then each alphabet character receives its own index. I prefer this to calling `find` on the alphabet for each symbol, which would also give one definition but would search the string for each input character. Writing the table out by hand would bring back the duplicate that I want to remove. Because the table is a compile-time constant, there is no initialisation order to think about.

The index into the table has to go through `unsigned char`. With a signed `char`, a byte such as 0xFF would otherwise become a negative index, which the range comparisons in the lambda never had to worry about. With the cast, such a byte reads entry 255, which is -1, and it is refused with the number 255 in the message, as now. The entries are `std::int8_t`, which holds 0 to 63 as well as the -1 marker.

For padding, the length check already guarantees that a non-empty text has at least four characters. It is therefore safe to look at the last character, and then at the one before it, ahead of the loop. That gives a count of 0, 1 or 2, which applies to the last group and is 0 for the others. The inner loop then reads only `4 - pad` characters and treats each of them as a symbol. An `=` that was not counted finds -1 in the table and fails, so no separate rule for misplaced padding is needed. The empty text needs its own guard, because calling `back()` on it is not allowed.

Take "TR==" as an example. Today the loop reads 19 and 17, then meets two padding characters and shifts six zero bits in for each, so `v` becomes 0x4D1000. The low 16 bits are not zero, and the error names offset 1. With the new lines the count is 2, the loop reads the same two symbols to give 0x4D1, and a single shift by 12 gives 0x4D1000 again. The trailing-bits check that follows stays as it is and reports the same offset, since `pad` has the same value when it gets there.

The malformed cases deserve the same care. For "A===", the present condition refuses the `=` at `k` equal to 1 and reports symbol 61 at offset 1. With the padding counted first, the count is 2, the loop still covers the first two characters, and the `=` at offset 1 fails with the same text. For "TQ=A" the last character is not `=`, so the count is 0 and the `=` at offset 2 is refused as a symbol, again as now. Reading from left to right also keeps the earliest bad symbol as the one reported.

In the encoder, the indexing expressions stay as they are, because `kAlphabet` keeps its name and order. The padding character becomes a shared constant as well, so the tail of the encoder and the count in the decoder refer to the same thing. The opening comment should mention that the table is derived from the alphabet.

A test should pin down the round trip for inputs of 0 to 3 bytes and for one text that uses all 64 symbols. It should also fix the exact messages for "TR==", "A===", "TQ=A", a group with padding before the end such as "TQ==TWFu", and a byte above 127. These cases cover both the table and the new place where padding is decided.

@@ -1,17 +1,36 @@
 /*
  * Encodes bytes as padded standard Base64 and decodes only that canonical form, so an accepted
  * text encodes back to itself. Both directions pass 3 bytes through a 24-bit integer as four 6-bit
- * groups.
+ * groups, and the decoding table is derived from the encoding alphabet at compile time.
  */
 #include "core/base64.hpp"
 
+#include <array>
 #include <cstdint>
 #include <fmt/format.h>
 
 namespace brindlex {
 
+namespace {
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kPad = '=';
+
+// Maps each byte to its 6-bit value, or to -1 when it is not in kAlphabet. kPad has no value, so it
+// fails when it is read as a symbol.
+constexpr std::array<std::int8_t, 256> make_symbol_values() {
+  std::array<std::int8_t, 256> values{};
+  for (auto& value : values) value = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kSymbolValues = make_symbol_values();
+
+}  // namespace
+
 std::string base64_encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -33,45 +52,33 @@
     if (rest == 2) v |= std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : kPad;
+    out += kPad;
   }
   return out;
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   // Missing padding fails here. An empty text passes and decodes to an empty string.
   if (text.size() % 4 != 0) return fail(fmt::format("invalid length {} (not a multiple of 4)", text.size()));
   std::string out;
   out.reserve(text.size() / 4 * 3);
+  // Only the last group can be padded, by one or two "=", so the padding is counted once from the
+  // end of the text. Any other "=" is read as a symbol and fails.
+  std::size_t padding = 0;
+  if (!text.empty() && text.back() == kPad) padding = text[text.size() - 2] == kPad ? 2 : 1;
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
+    std::size_t pad = i + 4 == text.size() ? padding : 0;
     std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < 4 - pad; ++k) {
       char c = text[i + k];
-      // "=" is padding only in the last group, in its fourth place, or in its third when the
-      // fourth is "=" too. Anywhere else it goes to value(), gets -1 and fails.
-      if (c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')) {
-        ++pad;
-        // Padding shifts in zero bits, so v is 24 bits wide in each case. "TR==" gives 0x4D1000,
-        // whose low 16 bits are not zero, and is refused at offset 1; "TQ==" gives 0x4D0000 and
-        // one byte.
-        v <<= 6;
-        continue;
-      }
-      int d = value(c);
-      if (d < 0 || pad > 0) return fail(fmt::format("invalid symbol {} at offset {}", int(static_cast<unsigned char>(c)), i + k));
+      int d = kSymbolValues[static_cast<unsigned char>(c)];
+      if (d < 0) return fail(fmt::format("invalid symbol {} at offset {}", int(static_cast<unsigned char>(c)), i + k));
       v = (v << 6) | std::uint32_t(d);
     }
+    // Padding shifts in zero bits, so v is 24 bits wide in each case. "TR==" gives 0x4D1000, whose
+    // low 16 bits are not zero, and is refused at offset 1; "TQ==" gives 0x4D0000 and one byte.
+    v <<= 6 * pad;
     // The bits below the last encoded byte must be zero (canonical encoding).
     if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0))
       return fail(fmt::format("invalid trailing bits at offset {}", i + 3 - pad));
